The request target tests check an accepted target only in the spelling its row gives. They don't check that the resulting path is a fixed point, meaning that writing it again with escapes leads back to it. Every check and route in the dev host relies on seeing one path, so the tests should pin that down for each accepted target. They should also cover every ASCII byte written as an escape, dots inside ordinary names, slashes combined with dot segments, more malformed or non-absolute targets, and escaped separators in query parameters. No existing expectation should be lost.

The table test parses each row's target, compares whether it is accepted with whether the row names a path, and then compares `path` and `query`. That is a sound check of one spelling per row. It says nothing about the result itself: whether `path` is a settled form, or whether a second trip through `parseTarget` would find something more to decode, fold or resolve.

That property is the purpose of `parseTarget`. Its header promises that every check and route looks at the same path whatever escapes, repeated slashes or dot segments the client wrote. A row with an expected path already holds what is needed to test this, because the expected path can be spelled again in other ways and each spelling has to give the same path. I therefore want to derive the extra spellings from the rows, not type them out as more rows.

Three spellings are useful. One is what `encodePath` writes, since a redirect or a link would carry that form. The other two escape every byte after the leading slash, once with lower-case and once with upper-case hex digits. The leading slash stays literal, because a target has to be an absolute path and I don't want to rest a check on how an escaped first slash is treated.

Take the row `/_dev/state?token=a%2Fb&x`. Today the loop checks that the path is `/_dev/state` and the query is `token=a%2Fb&x`, and stops there. With the new checks it also parses `/%5f%64%65%76%2f%73%74%61%74%65` and its upper-case twin, and expects `/_dev/state` with an empty query from both. The row `/%3F?q` is a sharper case: its path is `/?`, so an encoder that left the question mark alone would produce a target with path `/` and fail the comparison.

The derived spellings need a small amount of shared code. `escapeAll` builds the fully escaped form, and `expectPath` parses a target and compares both the path and the empty query. The encoding test already does most of the second job by hand through `back`, so it can use `expectPath` too. It keeps its path comparison and gains the check that no encoded byte starts a query. The assertion inside `expectPath` leaves only that helper when it fails, so the remaining spellings and rows are still tried.

The encoding test works on chosen paths, and chosen paths can miss a character. A sweep over all values below 0x80 is cheap and doesn't depend on anyone guessing the awkward one. I put each byte between `x` and `y`, because a slash or dot standing alone as the last segment would be folded or resolved, and the expected path would then need special cases. Between two letters, 0x2F simply gives `/x/y` and 0x2E gives `/x.y`.

The sweep has two outcomes. The header says a target that decodes to a NUL or control byte is refused, so values below 0x20 and the value 0x7F must give no result when escaped. For example, `/%78%09%79` is refused, while `/%78%20%79` gives `/x y`. Each remaining value must survive both the full escape and `encodePath`. I stop at ASCII because the header doesn't say whether values from 0x80 to 0x9F count as control bytes, and a test should not settle that by accident.

Some new rows still have to be written by hand, because they concern how rules combine. `/x%2F..%2F_dev/state` needs the escapes decoded before the dot segment is resolved, and `/x//../_dev/state` needs the repeated slash folded before `..` removes a segment. Both give `/_dev/state`. In the other direction, `/.../x` and `/.x/..y/z..` contain dots that are only parts of names, so they must come through unchanged. A resolver that matched on a prefix or suffix would break those two.

The refused rows near the end of the table cover other forms that are not paths, such as `*` and a full URL. I add the empty target and one that consists only of a query, since neither starts with a slash. `/%` has no digits at all, while `/%4g` and `/%g4` each have exactly one valid hex digit, so both digit positions are tested separately. `/x//../../y` climbs above the root once the double slash is folded, and `/x/..%2F../_dev/state` does the same with an escaped separator.

The query needs similar care. The rows for `parseTarget` gain a trailing `?` with nothing after it and a query containing `/../`, `//` and `%2e`, which must be returned as sent. For `queryValues`, `token=a%26token%3Db` must be one value, `a&token=b`, because an escaped separator belongs to the value. Decoding the whole query before splitting it would give a wrong answer there. Empty parameters around `&&` and a fully escaped name complete the group, along with a query where `token` is a value and not a name.

I considered separate tables for accepted and refused targets, but that would move every row and gain little, since the optional path already tells them apart. Comparing exact `encodePath` output for each swept byte is also tempting, but it would freeze which optional characters get escaped. The header promises only that a decoding consumer sees the same path, and that is what I pin down. All expectations follow from the documented contract, so the implementation should need no change.

@@ -11,6 +11,31 @@
 
 namespace tav::devhost {
 namespace {
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// path with every byte after the leading "/" written as an escape, slashes
+// and dots included.
+std::string escapeAll(const std::string& path, const char* digits) {
+    std::string out = "/";
+    for (const char c : path.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
+}
+
+// target is accepted as path, and no part of it is taken for a query.
+void expectPath(const std::string& target, const std::string& path) {
+    SCOPED_TRACE(target);
+    const std::optional<RequestTarget> parsed = parseTarget(target);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->path, path);
+    EXPECT_EQ(parsed->query, "");
+}
 
 TEST(RequestTarget, DecodesOnceResolvesAndRefuses) {
     struct Row {
@@ -35,6 +60,13 @@
         {"/x/y/..", "/x/"},
         {"/x/..", "/"},
         {"/a+b", "/a+b"},
+        {"/%2F_dev/state", "/_dev/state"},
+        {"/x%2F..%2F_dev/state", "/_dev/state"},
+        {"/x//../_dev/state", "/_dev/state"},
+        {"/.../x", "/.../x"},
+        {"/.x/..y/z..", "/.x/..y/z.."},
+        {"/_dev/state?", "/_dev/state"},
+        {"/x?next=/../y//%2e", "/x", "next=/../y//%2e"},
         {"/_dev/state?token=a%2Fb&x", "/_dev/state", "token=a%2Fb&x"},
         {"/%3F?q", "/?", "q"},
         {"/..", std::nullopt},
@@ -51,6 +83,13 @@
         {"http://127.0.0.1/_dev/state", std::nullopt},
         {"*", std::nullopt},
         {"/x#frag", std::nullopt},
+        {"", std::nullopt},
+        {"?token=a", std::nullopt},
+        {"/%", std::nullopt},
+        {"/%4g", std::nullopt},
+        {"/%g4", std::nullopt},
+        {"/x//../../y", std::nullopt},
+        {"/x/..%2F../_dev/state", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.target);
@@ -59,6 +98,11 @@
         if (target) {
             EXPECT_EQ(target->path, *row.path);
             EXPECT_EQ(target->query, row.query);
+            // The path is settled: however it is escaped again, parsing
+            // finds nothing more to decode, fold or resolve.
+            expectPath(encodePath(*row.path), *row.path);
+            expectPath(escapeAll(*row.path, kLowerHex), *row.path);
+            expectPath(escapeAll(*row.path, kUpperHex), *row.path);
         }
     }
 }
@@ -70,11 +114,24 @@
         SCOPED_TRACE(path);
         const std::string encoded = encodePath(path);
         EXPECT_EQ(encoded.find_first_of(" ?#\xc3"), std::string::npos) << encoded;
-        const std::optional<RequestTarget> back = parseTarget(encoded);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->path, path);
+        expectPath(encoded, path);
     }
     EXPECT_EQ(encodePath("/~x-y_z.(1)+:@"), "/~x-y_z.(1)+:@");
+}
+
+// Each byte stands between two letters, where a slash or a dot leaves no
+// empty or dot segment behind.
+TEST(RequestTarget, EveryAsciiByteIsKeptOrRefused) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string path = std::string("/x") + static_cast<char>(byte) + "y";
+        const std::string escaped = escapeAll(path, kUpperHex);
+        if (byte < 0x20 || byte == 0x7f) {
+            EXPECT_FALSE(parseTarget(escaped).has_value()) << escaped;
+            continue;
+        }
+        expectPath(escaped, path);
+        expectPath(encodePath(path), path);
+    }
 }
 
 TEST(RequestTarget, QueryValues) {
@@ -91,6 +148,10 @@
         {"tokens=a&xtoken=b&token=", {""}},
         {"token=%zz", {"%zz"}},
         {"%zz=a&token=b", {"b"}},
+        {"&&token=a&", {"a"}},
+        {"token=a%26token%3Db", {"a&token=b"}},
+        {"%74%6F%6B%65%6E=a&token=b", {"a", "b"}},
+        {"other=token", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.query);
